Some checks in the inbox view tests pass whatever the views do. The tray list is expected to be hidden when nothing is unread, but a window nobody has shown is always hidden, so that check proves nothing, and the list is not checked for appearing once a notice arrives. The link button is similar: its absence is accepted even if the detail is empty, and it is clicked without confirming that the user could see it. Make these checks able to fail, and cover the tray list hiding with the last unread notice and coming back with the next.

The weak point is how Qt answers `isHidden()`. A widget created without a parent starts out hidden and stays so until something shows it. A child of a parent that has not been shown starts out not hidden, and only an explicit `hide()` or `setVisible(false)` changes that. The tray test builds `MenuBarNotifications list` with no parent and then expects `list.isHidden()` to be true. That holds even for a view that never touches its own visibility, so the check cannot fail for the reason its comment gives.

The constructor of `MenuBarNotifications` takes an optional parent, so the smallest repair is to give the list a plain `QWidget` that is never shown. The initial answer from Qt is then false, and true can only come from the list hiding itself. As an example, take a view that forgot to hide with zero unread notices. Under the present lines `isHidden()` gives true and the test passes. With the parent it gives false and the test fails. For a view that does hide itself, both give true.

I considered showing the list and asking `isVisible()` instead. That would mean the test itself calls `show()`, which overrides the very decision under test, and showing a parent would put a window up for no gain. The comment above `visibleButton` already explains why these tests prefer `isHidden()`, and with a parent in place that approach is correct for the tray list as well. The comment should say that the approach works only for children, since that is exactly the trap the tray test fell into.

Once the initial check means something, its counterpart is needed too. A list that hides in its constructor and never comes back would still build its three rows and its line for the rest, because `findChildren` finds children of a hidden widget just as well. So I expect the list to be not hidden right after the first notice, the critical one, is added. One unread notice is also the smallest number for which it should appear.

The other end of the range belongs at the bottom of the test. At that point three unread notices are left, which the existing row check confirms. I take them through `recentUnread(3)`, which returns a copy, so marking them read does not disturb the loop. Before each of the three is read the list must still be shown, which covers three, two and one unread, and after the last one it must be hidden. A mistaken threshold such as hiding at one unread notice would fail on the third pass.

After that, one new notice should bring the list back with a single row. I check the row's tooltip as well as the count, so that a leftover row from before the list was hidden cannot stand in for the new one. Replaced rows are deleted through the event loop, so this lookup needs the same `sendPostedEvents` call for `DeferredDelete` that the earlier lookups use.

The link test has a related gap. `visibleButton` returns false for a button that does not exist, so after selecting `none` or `bad` the expectation also holds if the detail was never built. Checking that `detailTitle` reads "no link" and "bad link" first ties the missing button to the right notice. For `good`, the test calls `click()` directly, and Qt delivers that click even to a hidden button as long as it is enabled. If the button stayed hidden, `opened` would still receive the link and the test would pass, although a user could not press it. Asking `visibleButton` before the click closes that.

I leave `visibleButton` returning false for a missing button, because a view may either hide the button or leave it out, and the tests should accept both. The views themselves need no change. The new expectations rest on the behaviour that the existing comments and checks already describe: the list hides with nothing unread, and the detail title follows the selection. The parent has to be declared before the list, so that the list is destroyed first and the parent never tries to delete an object on the stack.

@@ -40,7 +40,9 @@
 }
 
 // Asks isHidden() because most of these windows are never shown, and isVisible() is false for
-// every child of such a window. A button that does not exist counts as not visible too.
+// every child of such a window. This works for children only: a widget without a parent is hidden
+// until someone shows it. A button that does not exist counts as not visible too, so a test that
+// expects no button also checks that the detail around it is there.
 bool visibleButton(QWidget& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(name);
     return b && !b->isHidden();
@@ -140,10 +142,16 @@
     auto bad = rig.add("bad link", NotificationImportance::normal, "not a url");
     auto good = rig.add("good", NotificationImportance::normal, "tessarune://volume?uuid=X");
     window.select(none);
+    // The title shows that the detail is there and is this notice's, so only the button is missing.
+    EXPECT_EQ(named<QLabel>(window, "detailTitle")->text(), "no link");
     EXPECT_FALSE(visibleButton(window, "openLink"));
     window.select(bad);
+    EXPECT_EQ(named<QLabel>(window, "detailTitle")->text(), "bad link");
     EXPECT_FALSE(visibleButton(window, "openLink"));
     window.select(good);
+    // click() works on a hidden button too, so the click alone would not show that a user can
+    // reach it.
+    ASSERT_TRUE(visibleButton(window, "openLink"));
     window.findChild<QPushButton*>("openLink")->click();
     EXPECT_EQ(opened, std::vector<std::string>{"tessarune://volume?uuid=X"});
     // One click empties the store, with no question asked in between, and the selection goes with
@@ -186,12 +194,17 @@
 TEST(MenuBarNotifications, ThreeRowsCriticalFirstAndALineForTheRest) {
     ViewRig rig;
     int opened = 0;
-    MenuBarNotifications list(*rig.store, [&] { ++opened; });
+    // The list needs a parent here. Without one it would be a window, and a window that was never
+    // shown is hidden whatever the list does. The child of a panel is hidden only when it asks.
+    QWidget panel;
+    MenuBarNotifications list(*rig.store, [&] { ++opened; }, &panel);
     // With nothing unread the whole list hides itself.
     EXPECT_TRUE(list.isHidden());
     // The critical notice is added first and so is the oldest. Being in the first row below shows
     // that importance outranks age.
     auto critical = rig.add("critical & co", NotificationImportance::critical);
+    // One unread notice is enough for the list to appear.
+    EXPECT_FALSE(list.isHidden());
     for (int i = 0; i < 4; ++i) rig.add("n" + std::to_string(i));
     auto rows = list.findChildren<QPushButton*>("recentNotice");
     auto* more = list.findChild<QPushButton*>("moreNotices");
@@ -214,6 +227,22 @@
     EXPECT_EQ(list.findChildren<QPushButton*>("recentNotice").size(), 3);
     // Three unread notices fit exactly, so the line for the rest has to be gone, not say "0 more".
     EXPECT_EQ(list.findChild<QPushButton*>("moreNotices"), nullptr);
+    // The list stays while even one notice is unread and hides with the last of them. `unread` is a
+    // copy, so reading the notices does not disturb the loop.
+    const auto unread = rig.store->recentUnread(3);
+    ASSERT_EQ(unread.size(), 3u);
+    for (const auto& item : unread) {
+        EXPECT_FALSE(list.isHidden());
+        rig.store->markRead(item.id, true);
+    }
+    EXPECT_TRUE(list.isHidden());
+    // The next notice brings the list back, with a row for that notice alone.
+    rig.add("back again");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(list.isHidden());
+    rows = list.findChildren<QPushButton*>("recentNotice");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(shownTooltip(rows[0]->toolTip()), "back again");
 }
 
 // Whether `area` of `image` holds ink, and all of it is `tint`.
